The byte rules fuzz target formats only single-byte values, so the number writers beneath the rules never get an arbitrary 32-bit value of their own. IntToStr and IntToHex are not called directly, the five hexadecimal prefixes are not tried on one value, and ParseFieldByte is not exercised at all. Please make the target derive a 32-bit value from the input and require that it reads back from both writers, that the radix switch treats it as documented, and that ParseFieldByte agrees with the parser for each radix. Existing checks and the way inputs are read as text should stay.

The checks that start from a number take it from `data[0]`, so `v` lies between 0 and 255. That is the right range for the claim that each byte value formats and reads back in both radices. It says nothing about negative numbers or numbers above 255, and those are where the conversions have special rules. A fuzzer can still reach such numbers by spelling them out as text, but it then has to find a sign and several valid digits in a row before anything interesting runs.

The documented contracts are wider than a byte. IntToHex writes a negative value as eight digits of two's complement, IntToStr writes plain decimal with a minus sign, and StrToInt accepts the prefixes `$`, `x`, `X`, `0x` and `0X` and skips leading spaces. DecimalTextToHex does not clamp, whereas HexTextToDecimal applies the hex byte rule, so 999 and -99 behave differently on the way back. These properties can be stated for any 32-bit value, so the target should generate one directly.

I build that value from the first four input bytes, low byte first, and leave missing high bytes at zero. A one-byte input therefore still means a small number, and an empty input gives 0 without touching `data`. I do not strip these bytes from the text, because that would change what every saved input means to the text checks. Assembling the value with shifts on an unsigned type also makes an input give the same number on machines of either byte order, which a `memcpy` would not.

I considered writing a second lenient reader in the target and comparing it with StrToInt on arbitrary text. That would reach malformed input, but it would have to settle details the contract leaves open, such as a sign in front of a prefixed hexadecimal number. A mistake there would report a correct program as broken. Going from a value to text and back needs no second parser, and the expected answer is simply the value itself.

Take the input bytes E7 03. Under the present lines `v` is 231, which formats as E7 and 231 and reads back. The new checks additionally see 999. IntToStr gives 999, and DecimalTextToHex must give 3E7. ParseHexByte must then return 255, and HexTextToDecimal must return the text 255. This pins down that clamping happens on the way to decimal and not on the way to hex.

Now take 9D FF FF FF. At present the numeric checks see only 157. The new value is -99, which must be written as FFFFFF9D whatever width is requested. ParseHexByte must return -99 and HexTextToDecimal must return -99 as text, while ParseDecimalByte clamps the text -99 to 0. The hex expectation is therefore `std::min` with 255, and the decimal one is `std::clamp` between 0 and 255. The bytes 00 00 00 80 give the lowest 32-bit value, whose decimal text still fits the signed range and so has to be accepted.

The requested hexadecimal width also needs to vary, and I derive it from the input size so that it runs from 1 to 8. I leave out a width of 0, because the contract does not say clearly what zero looks like there. The result must have at least the requested width and at most eight digits. If it is longer than requested, it must not start with 0, since that would be padding nobody asked for. A negative value must fill all eight digits.

ParseFieldByte is the remaining gap. It takes a Radix and is probably a plain dispatch to the two parsers, so the useful property is agreement: for the same text it must return exactly what ParseHexByte or ParseDecimalByte returned. I check that on the raw input text, next to the range checks, because malformed text matters there as much as valid numbers. Swapped branches would show up on a text as simple as 10, which is 16 in hex and 10 in decimal.

@@ -1,5 +1,7 @@
 // Any text into every byte rule: nothing crashes, results stay in the ranges the rules promise,
-// and every byte survives a trip to the other radix and back.
+// and every byte survives a trip to the other radix and back. The same input also gives a 32-bit
+// value, which must read back from what the number writers make of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,43 @@
     }
 }
 
+// The first four bytes as a number, low byte first; bytes a shorter input lacks count as zero.
+std::int32_t LeadingInt32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Whatever the writers make of a value, the lenient reader gives the value back.
+void CheckWriters(std::int32_t value, int digits) {
+    const std::string decimal = IntToStr(value);
+    Require(StrToInt(decimal) == value);
+    Require(StrToInt("  " + decimal) == value);
+
+    const std::string hex = IntToHex(value, digits);
+    const int length = static_cast<int>(hex.size());
+    Require(length >= digits && length <= 8 && CountHexDigits(hex) == length);
+    // Padding stops at the requested width; a negative value fills all eight digits.
+    Require(length == digits || hex[0] != '0');
+    Require(value >= 0 || length == 8);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Require(StrToInt(prefix + hex) == value);
+    }
+}
+
+// Switching to hex does not clamp; switching back clamps to 255 but keeps a negative value.
+void CheckRadixSwitch(std::int32_t value) {
+    const std::string decimal = IntToStr(value);
+    const std::string hex = DecimalTextToHex(decimal);
+    const std::int32_t hexByte = std::min<std::int32_t>(value, 255);
+    Require(hex == IntToHex(value, 2));
+    Require(ParseHexByte(hex) == hexByte);
+    Require(HexTextToDecimal(hex) == IntToStr(hexByte));
+    Require(ParseDecimalByte(decimal) == std::clamp<std::int32_t>(value, 0, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +75,9 @@
     Require(hex <= 255);
     // Only eight significant digits from 8 up read as negative.
     Require(hex >= 0 || hexDigits >= 8);
+    // The reader that takes the radix agrees with the reader for that radix.
+    Require(ParseFieldByte(Radix::Decimal, text) == decimal);
+    Require(ParseFieldByte(Radix::Hex, text) == hex);
 
     // Switching to decimal and reading the result back gives the hex byte (a negative one reads
     // as 0 in decimal, but comes back whole when switched to hex again).
@@ -53,6 +95,11 @@
         Require(ParseHexByte(toHex) == decimal);
     }
 
+    // Any 32-bit value, with a requested hex width of 1 to 8 digits.
+    const std::int32_t value = LeadingInt32(data, size);
+    CheckWriters(value, 1 + static_cast<int>(size % 8));
+    CheckRadixSwitch(value);
+
     // Every byte value formats and reads back in both radices.
     if (size > 0) {
         const std::int32_t v = data[0];
